The dense Low Split automation test only sweeps the split upwards, so its last point is also its highest. A plug-in that settled on the highest point would pass. Cover falling sweeps too, with Clean XOV on and with it switched in the block.

The test sends a Low Split point at each frame `f` of the block, with plain value `60 + 0.5 * f`, and computes the final value separately as `lastLow`. Both cases in the table share this one ramp and differ only in `kindBefore` and `switchKind`. With `kBlock` at 128 the points run from 60 at frame 0 to 123.5 at frame 127, so the last point is always the highest as well. The comment promises that the last values decide the outcome, but the rising ramp cannot tell "last" from "highest".

A falling ramp separates the two. If it starts at 120 and moves by -0.25 per frame, frame 127 carries 88.25. A plug-in that kept the highest point would use 120 there and should then play differently from the instance that was given 88.25. On the present ramp the same fault yields 123.5 for both instances and goes unnoticed. The opposite fault, keeping the lowest point, is already exposed by the rising ramp, because 60 is not 123.5. The two directions therefore complement each other.

I put the start and the step of the ramp in `Case`, with a small function that gives the value at a frame. `lastLow` then comes from the same formula as the points, instead of repeating the constants. It has to move inside the loop over `cases`, since it now depends on the case. A separate test for the falling direction would have to repeat the warm-up and the comparison, so extra table rows are the better fit. The two rising cases keep their values exactly.

Both falling values lie between 60 and 123.5, so they stay inside the span that the test already sends. I end at 88.25 rather than at a round number because the test also expects the moved split to sound different from an untouched instance, and a round value could coincide with the default. The number of points per block does not change. The cost is two more cases, each with its own three instances to prepare.

@@ -43,22 +43,30 @@
 // A host may automate the split at every frame. The instance that gets a Low Split point at
 // each frame of one block (and, in the second case, Clean XOV switched back and forth in the
 // same block) plays that block and the ones after it exactly as the instance that got only
-// the last values at the block's start; one that got nothing plays otherwise.
+// the last values at the block's start; one that got nothing plays otherwise. The points rise
+// in some cases and fall in others, so that the last is not always the highest.
 TEST(ZampSplitPoints, APointAtEveryFrameEndsWhereTheLastPointAloneEnds) {
     const struct Case {
         const char* name;
         double kindBefore;
         bool switchKind;
-    } cases[] = {{"Clean XOV on", 1, false}, {"Clean XOV switched on in the block", 0, true}};
+        double lowFirst, lowStep;  // the Low Split point at frame 0 and the move per frame
+        double lowAt(int frame) const { return lowFirst + lowStep * frame; }
+    } cases[] = {
+        {"Clean XOV on, split rising", 1, false, 60, 0.5},
+        {"Clean XOV switched on in the block, split rising", 0, true, 60, 0.5},
+        {"Clean XOV on, split falling", 1, false, 120, -0.25},
+        {"Clean XOV switched on in the block, split falling", 0, true, 120, -0.25},
+    };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::vector<float> noise(48000 * 2 * 2);
     for (float& v : noise) v = u(rng);
     const size_t warmUpBlocks = 48000 / kBlock, laterBlocks = 8;
-    const double lastLow = 60 + 0.5 * (kBlock - 1);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double lastLow = c.lowAt(kBlock - 1);
         Instance every, last, none;
         for (Instance* i : {&every, &last, &none}) {
             i->session.prepare(48000, kBlock, kSample32);
@@ -67,7 +75,7 @@
             for (size_t b = 0; b < warmUpBlocks; ++b) i->run(noise, b * kBlock);
         }
         for (int f = 0; f < kBlock; ++f) {
-            every.set(kLowSplit, 60 + 0.5 * f, f);
+            every.set(kLowSplit, c.lowAt(f), f);
             if (c.switchKind && f % 16 == 0) every.set(kCleanXov, (f / 16) % 2 == 0 ? 0 : 1, f);
         }
         if (c.switchKind) every.set(kCleanXov, 1, kBlock - 1);
